When the burn of all the wrapper cells fails, the matrix test burns each cell alone but reports only the cells whose own burn fails. If every cell burns alone, the test passes despite the failed burn. Those single burns also share one image path, and their tracks are not compared with the reference PCM. The failure of the whole burn must always fail the test, and each cell burned alone must have its own image and be checked against its reference. A wrong track must also say where it departs from the reference, and excessive silence behind the PCM must count as wrong.

The weak spot is the branch taken when BurnAndWait returns a text for the burn of all the tracks. That branch loops over the tracks, burns each alone, adds a failure only where the single burn also fails, and then returns. The error of the first burn is never reported anywhere. If the fault only appears with all the tracks on one disc, each cell burns well alone, no failure is recorded, and the test passes although its main burn has just failed.

The second problem in that branch is the image path. UseImageRecorder is not called inside the loop, so every single burn still goes to the path of the first one. The SDK's contract says that a burn's image is created new and that a job writes over nothing at its path, answering 12 when something is there. A burn that fails removes its image, but a burn that succeeds leaves it. So the first sound cell probably makes the burn of the next cell fail, and the loop then blames a cell that has nothing wrong with it.

The third gap is that a cell which burns alone is not looked at any further. The comparison of the burned tracks with the reference PCM stands after the return, so a failure of the whole burn also costs the content check of every cell. That is when the comparison is most useful, because a track with the wrong content is a good hint at the cell to look into.

The comparison itself also says little. It joins two conditions into one failure whose text is only that the burned track does not hold the reference PCM and then silence. A track that starts late, one that is cut short and one with sound behind its end all give that same sentence. For audio these are quite different faults, and the data needed to tell them apart is already in memory. Nor does it limit the silence that follows: any number of zero bytes behind the reference is accepted.

I start with the failed burn. The branch first adds a failure of its own with the number of cells and the error, so the test can no longer pass after a failed burn, whatever the single burns do. The single burns then only narrow the fault down. I keep them instead of simply asserting that the error is empty, because an assertion would lose the names of the cells at fault, which is the reason for the loop.

Each single burn gets a cue path made from the first one by inserting a hyphen and the cell's position before the extension, so matrix.cue becomes matrix-1.cue for the first track. UseImageRecorder is called with that path before CreateProject. I assume it can be called again within a session to point the recorder at another image; this still has to be checked, since only the failing branch depends on it. Deleting the old image between burns would be the alternative, but it would also throw away the image that somebody may want to inspect.

For the content check I move the split by bchunk and the loop over the tracks into a function, CheckTracks, which takes the cue path, the prefix for the split files and the tracks. The normal path calls it with the same cue, the prefix "matrix-" and all the tracks, as now. The branch calls it with the cell's own cue, a prefix that carries the cell's number and a list of that one track. The prefix has to differ per cell because SplitWithBchunk collects whatever files bear the prefix in the folder, and a shared one would let files of an earlier cell stand in for a later one.

A second function, PcmDifference, does the comparison and returns a text, empty when the track is right. It looks for the first differing byte within the common length, then for a track shorter than the reference, then for sound behind the reference, and last for too much silence. The first three cover exactly what the present condition rejects, so no existing check gets weaker. Positions are given in frames of 4 bytes, counted from 0, because the rest of the test speaks of frames too.

The limit on the silence needs care. A short track is padded to 300 sectors, and the split may add the next track's pause of 150 sectors, so I reject a surplus of (300 + 150) * 2352 bytes or more, which is the bound ExpectTrackHolds already applies. The corpus's source is one second long. Its PCM is 176400 bytes, and a track of 450 sectors has 1058400 bytes, so the surplus is 882000 and stays under the limit of 1058400. A track of 525 sectors has 1234800 bytes and a surplus of exactly 1058400: it passes today and fails from now on.

For a wrong track, take the same 44100 frames of reference and a burned track whose first differing byte is at offset 4608. Today the failure only says that the track does not hold the reference PCM. With PcmDifference it adds "it first differs at frame 1152 of 44100". If the track instead stops after 88200 bytes that all match, the text is "it ends after 22050 of 44100 frames". These two faults need different fixes, and the message now tells them apart.

Some behaviour stays as it is. A track without reference PCM is still skipped in the comparison. The size that GetImageSize gives is still compared only for the burn of all the cells; repeating that per cell would add little to finding the one at fault. CheckTracks asserts that the number of split tracks equals the number of cells, and it names the cue in that message. When the assertion fails for a single cell, only CheckTracks returns, so the loop goes on to the next cell.

This is test code, so what it pins down is the burn's result: one burn of all the cells that succeeds, and each track equal to its reference and then a bounded silence. While the burn works, the only new demand is that bound, which should hold for cells of about one second. The comment at the top has to mention the silence, the position of a difference and the single burns, and std::min needs the algorithm header.

@@ -6,10 +6,15 @@
 // times and the track's size are the length of the cell's reference PCM;
 // GetImageSize is the size of the image the burn writes; and the burn (disc
 // at once into a BIN/CUE image, its tracks split by bchunk) writes each
-// track as that PCM. Each cell that breaks one says so in a line of its
-// own, naming what each call said and what the reference gives.
+// track as that PCM, with no more than its padding and a pause of silence
+// behind it. Each cell that breaks one says so in a line of its own, naming
+// what each call said and what the reference gives, or where its burned
+// track departs from the reference. A failure of the burn of all the cells
+// fails the test; each cell is then burned alone, into an image of its own,
+// and its track checked in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,44 @@
     std::string path;
     std::string pcm;
 };
+
+// Where a burned track departs from the PCM it must hold and the silence that
+// may follow (the padding of a short track to 300 sectors and the next
+// track's pause of 150): "" where it does not. Frames count from 0.
+std::string PcmDifference(const std::string& burned, const std::string& expected)
+{
+    const std::string frames = std::to_string(expected.size() / 4);
+    const std::size_t common = std::min(burned.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && burned[at] == expected[at])
+        ++at;
+    if (at < common)
+        return "it first differs at frame " + std::to_string(at / 4) + " of " + frames;
+    if (common < expected.size())
+        return "it ends after " + std::to_string(common / 4) + " of " + frames + " frames";
+    const std::size_t sound = burned.find_first_not_of('\0', common);
+    if (sound != std::string::npos)
+        return "sound follows its " + frames + " frames, at frame " + std::to_string(sound / 4);
+    if (burned.size() - common >= (300u + 150u) * 2352u)
+        return std::to_string((burned.size() - common) / 4) + " frames of silence follow its " + frames + " frames";
+    return std::string();
+}
+
+// The tracks of the burned image, split by bchunk into files of the prefix,
+// hold the PCM of the cells, in their order.
+void CheckTracks(const std::string& cue, const std::string& prefix, const std::vector<Track>& tracks)
+{
+    const std::vector<std::string> burned = SplitWithBchunk(cue, prefix);
+    ASSERT_EQ(tracks.size(), burned.size()) << cue;
+    for (std::size_t i = 0; i < burned.size(); ++i) {
+        if (tracks[i].pcm.empty())
+            continue;
+        const std::string difference = PcmDifference(WavePcm(burned[i]), tracks[i].pcm);
+        if (!difference.empty())
+            ADD_FAILURE() << tracks[i].name
+                          << ": the burned track does not hold the reference PCM (then silence): " << difference;
+    }
+}
 
 TEST_F(AudioWrapperTest, EveryCallAndTheBurnAgreeWithTheReferenceOnEveryFormatInEveryWrapper)
 {
@@ -86,31 +129,29 @@
     ASSERT_EQ(0, GetImageSize(&size));
     const std::string error = BurnAndWait();
     if (!error.empty()) {
-        // The cells whose burn fails, each burned alone.
-        for (const Track& track : tracks) {
+        ADD_FAILURE() << "the burn of all " << tracks.size() << " cells fails: " << error;
+        // The cells at fault: each burned alone, into an image of its own.
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const Track& track = tracks[i];
+            const std::string number = "-" + std::to_string(i + 1);
+            std::string image = cue;
+            image.insert(image.size() - 4, number);
+            UseImageRecorder(image);
             ASSERT_EQ(0, CreateProject(QLN_PROJECT_AUDIO, -1));
             ASSERT_EQ(0, SetOptions(Options(QLN_WRITE_TAO)));
             ASSERT_EQ(0, AddSource(track.path));
             const std::string alone = BurnAndWait();
             if (!alone.empty())
                 ADD_FAILURE() << track.name << ": the calls answer 0, the burn fails: " << alone;
+            else
+                CheckTracks(image, "matrix" + number + "-", {track});
         }
         return;
     }
     std::string bin = cue;
     bin.replace(bin.size() - 4, 4, ".bin");
     EXPECT_EQ(static_cast<long>(size), qlntest::FileSize(bin)) << "GetImageSize says another size than the burn's";
-    const std::vector<std::string> burned = SplitWithBchunk(cue, "matrix-");
-    ASSERT_EQ(tracks.size(), burned.size());
-    for (std::size_t i = 0; i < burned.size(); ++i) {
-        const std::string pcm = WavePcm(burned[i]);
-        const std::string& expected = tracks[i].pcm;
-        if (expected.empty())
-            continue;
-        if (pcm.compare(0, expected.size(), expected) != 0 ||
-            pcm.find_first_not_of('\0', expected.size()) != std::string::npos)
-            ADD_FAILURE() << tracks[i].name << ": the burned track does not hold the reference PCM (then silence)";
-    }
+    CheckTracks(cue, "matrix-", tracks);
 }
 
 }  // namespace
